Two multipole sites at exactly the same position, such as an extra site placed on its parent atom, make the real-space Ewald sum return a non-number, even when the scale factors remove the bare interaction of the pair entirely. The screened and the bare terms are both infinite there, yet what should remain after the subtraction is finite. Such a pair should contribute that finite value to the energies, gradients, torques and intramolecular energy, Thole-damped polarisation included. A coincident pair that keeps a bare interaction with no finite value should still give a non-finite result.

`ewald_pair` builds its result as a difference. It evaluates the screened interaction in full and then takes away the part of the bare interaction that the scale factors and the Thole damping remove. Both evaluations use radial factors that begin with a division by the separation, so the scheme assumes that the separation is not zero.

At zero separation this assumption fails. `ewald_radial_factors` divides erfc(0) = 1 by zero and multiplies by an infinite `ri2`, and `bare_radial` does the corresponding divisions, so both factor sets are infinite. The kernel multiplies these factors by moment products, many of which are zero at this separation, and infinity times zero is already NaN. Even where a product is not zero, the subtraction is infinity minus infinity. The energy dispatchers treat a total that is not finite as an illegal value, so one such pair stops the whole evaluation.

For a pair whose scale factors are all zero the true answer is finite. Screened minus bare is -erf(alpha r)/r together with its radial derivatives, and erf(alpha r)/r is smooth at the origin. Its limit is 2 alpha / sqrt(pi), and factor j tends to (2 alpha^2)^(j+1) / (alpha sqrt(pi) (2j + 1)). These are the same constants that appear in the Ewald self terms, which is expected, because a self term is the interaction of a site with its own screening charge. I can therefore pass the negated limits to the kernel as an ordinary set of radial factors.

The permanent part needs `sc.m` to be zero for this to hold. With any other value a fraction of the bare interaction remains, and two overlapping point multipoles have no finite energy. I do not want to invent a number for that case, because a silently finite energy would hide a broken structure. The helper therefore declines such a pair, and it goes through the existing evaluation, which still gives a non-finite result.

Polarisation needs more care, because excluded pairs commonly keep a mutual factor of 1. Thole damping helps here: s3 is 1 - exp(-g (r/a)^3), so s3 / r^3 tends to g / a^3, where g is the smaller damping value and a is the product of the two polarizability roots. The s5 and s7 terms vanish in the limit. The damped part is then a factor set whose only non-zero entry is the one that stands for 1/r^3, and it can be evaluated with unit Thole factors and the scale factors of the pair. This stays finite for any `sc.p`, `sc.d` and `sc.u`.

When the pair is undamped, what matters is which terms survive. If either site has an induced dipole, `sc.p` must be zero, and in the gradient form `sc.d` must be zero as well. The induced-induced force diverges only when mutual terms are on, `sc.u` is not zero and both sites have induced dipoles. I test for the dipoles themselves rather than their dot product, since perpendicular dipoles would pass a dot-product test although their force still has no limit. A non-polarizable site on a polarizable atom is therefore accepted even when its mutual factor is 1.

In the energy form I look only at `sc.p`, because the polarisation energy uses only that factor. The existing condition on the bare remainder makes the same distinction with `Grad`. It also matters for correctness, because the energy walk does not set the direct and mutual group factors, so in that form they stay at 1 for every pair and would reject pairs for no reason.

An alternative is to skip every pair with `r2` equal to zero. That would remove the NaN but give the wrong energy: the reciprocal sum includes the smooth interaction of excluded pairs, and the real-space sum has to take it out again. Another alternative is to merge the screened and bare factors for every pair, which would change the rounding of ordinary results. I keep the new path to exactly zero separation, so a pair with a non-zero `r2` takes the same arithmetic as now.

As an example, take charges 1 and -1 at the same point with `sc.m` = 0, alpha = 0.5, `fw` = 332 and no dipoles. Now the screened call adds infinity times -1 and infinity times 0, which is NaN. With the limits, the first factor is -0.5642 and the energy is 332 times -0.5642 times -1, about 187.3. The force is zero because the separation vector is zero.

For polarisation, take the same alpha and `fw`, a permanent dipole of 0.1 on one site and a parallel induced dipole of 0.02 on the other, both polarizability roots 1, a smaller damping value of 0.39 and `sc.p` = 1. The smooth part uses the factor -0.0940 and gives about -0.031. The damped part uses 0.39 and gives about 0.129. The sum is about 0.098, where the present evaluation gives NaN.

The accumulation after the kernel calls needs no change. It adds `pm`, `pp` and `pp_damped`, and the bare terms that are not evaluated stay zero-initialised. The intramolecular energy has to receive the damped polarisation energy, as in the ordinary path, while its permanent part is zero because `sc.m` is zero. The factor comment should also state that it requires r > 0.

Tests should place two excluded sites at one point and compare the energy, force and torques with those at a small but numerically safe separation, with and without damping and in both the energy and gradient forms. One test should confirm that a coincident pair with `sc.m` = 1 still gives a non-finite energy. The solver for the induced dipoles probably has its own real-space factors, and its behaviour at zero separation still has to be checked for polarizable models.

@@ -127,7 +127,14 @@
 
 constexpr double kZero[3] = {0.0, 0.0, 0.0};
 
-// Ewald-screened radial factors B0 = erfc(alpha r)/r and, for j = 1..5,
+// Whether a site has an induced dipole of either set.
+bool has_induced(const SiteMoments& m) {
+  for (int j = 0; j < 3; ++j)
+    if (m.u[j] != 0.0 || m.v[j] != 0.0) return true;
+  return false;
+}
+
+// Ewald-screened radial factors for r > 0: B0 = erfc(alpha r)/r and, for j = 1..5,
 // Bj = ((2j - 1) B(j-1) + (2 alpha^2)^j exp(-alpha^2 r^2) / (alpha sqrt(pi))) / r^2,
 // the exponential part 0 for alpha <= 0 (the bare factors); erfc(alpha r)
 // and exp(-alpha^2 r^2) from one exponential.
@@ -144,10 +151,64 @@
   }
 }
 
+// The limits at r = 0 of the screened minus the bare radial factors, the
+// derivatives of -erf(alpha r)/r:
+// -(2 alpha^2)^(j + 1) / (alpha sqrt(pi) (2j + 1)) for j = 0..5, 0 for
+// alpha <= 0.
+void coincident_radial_factors(double alpha, double bb[6]) {
+  const double a2 = 2.0 * alpha * alpha;
+  double p = alpha > 0.0 ? 1.0 / (alpha * 1.772453850905516) : 0.0;
+  for (int j = 0; j < 6; ++j) {
+    p *= a2;
+    bb[j] = -p / (2 * j + 1);
+  }
+}
+
+// The terms of two sites at the same position, where the screened and the
+// bare factors are both infinite but their difference is not: pm and pp
+// receive the screened minus the bare interaction, pp_damped the scaled
+// Thole-damped one, of whose factors only s3/r^3 has a limit other than 0,
+// g/a^3 (thole_damping.h).  False, with nothing set, when the scale factors
+// leave a bare interaction that has no finite value there.
+template <bool Grad>
+bool coincident_pair(const Context& c, int i, int k, const PairScales& sc, double fw, PairTerms& pm, PairTerms& pp,
+                     PairTerms& pp_damped) {
+  const SiteMoments& a = c.s[static_cast<std::size_t>(i)];
+  const SiteMoments& b = c.s[static_cast<std::size_t>(k)];
+  const bool mpole = c.w.mpole != 0.0, polar = c.w.polar != 0.0;
+  if (mpole && sc.m != 0.0) return false;
+  double damped[6] = {};
+  if (polar) {
+    const PolarSites& ps = polar_sites;
+    const double root = ps.polar_alpha_root6(i) * ps.polar_alpha_root6(k);
+    const double g = std::min(ps.polar_damp(i), ps.polar_damp(k));
+    if (root > 0.0 && g > 0.0) {
+      damped[1] = g / (root * root * root);
+    } else {
+      // Undamped: only terms that are absent or scaled to zero are finite.
+      const bool ui = has_induced(a), uk = has_induced(b);
+      if ((ui || uk) && (sc.p != 0.0 || (Grad && sc.d != 0.0))) return false;
+      if (Grad && c.mutual && sc.u != 0.0 && ui && uk) return false;
+    }
+  }
+  double smooth[6];
+  coincident_radial_factors(c.alpha, smooth);
+  if (mpole) permanent_pair<Grad>(a, b, kZero, smooth, fw, pm);
+  if (polar) {
+    const TholeFactors none;
+    const PolarScaleFactors unit{1.0, 1.0, 1.0, c.mutual};
+    const PolarScaleFactors scaled{sc.p, sc.d, sc.u, c.mutual};
+    polar_pair<Grad>(a, b, kZero, 0.0, smooth, none, unit, fw, pp);
+    polar_pair<Grad>(a, b, kZero, 0.0, damped, none, scaled, fw, pp_damped);
+  }
+  return true;
+}
+
 // One site pair: i and k sites, r from i's atom to k's atom (imaged), weight
 // 1 or 0.5 (a site with its own image).  The screened interaction counts in
 // full; the part of the bare one that the scale factors and the Thole
-// damping remove is taken away again.
+// damping remove is taken away again.  Coincident sites take the limit of
+// that difference where it is finite.
 template <bool Grad>
 void ewald_pair(const Context& c, int i, int k, const double r[3], double r2, const PairScales& sc, double weight,
                 Sums& sums) {
@@ -161,12 +222,14 @@
   const bool intra = c.same_molecule(ii, kk);
   const double fw = c.f * weight;
   PairTerms pm, pm_bare, pp, pp_bare, pp_damped, intra_m, intra_p;
-  if (c.w.mpole != 0.0) {
+  const bool coincident = r2 == 0.0 && coincident_pair<Grad>(c, i, k, sc, fw, pm, pp, pp_damped);
+  if (coincident) intra_p.energy = pp_damped.energy;
+  if (!coincident && c.w.mpole != 0.0) {
     permanent_pair<Grad>(a, b, r, screened, fw, pm);
     if (sc.m != 1.0) permanent_pair<Grad>(a, b, r, bare, -fw * (1.0 - sc.m), pm_bare);
     if (intra) permanent_pair<false>(a, b, r, bare, fw * sc.m, intra_m);
   }
-  if (c.w.polar != 0.0) {
+  if (!coincident && c.w.polar != 0.0) {
     const PolarSites& ps = polar_sites;
     const TholeFactors th =
         thole_damping(rr, ps.polar_alpha_root6(i), ps.polar_alpha_root6(k), ps.polar_damp(i), ps.polar_damp(k));
